The page switches offer two choices for forcing the interpreter. PSX_FORCE_INTERP takes every RAM address above 0xFFFF outside the text guard, and PSX_SHELLWIN_INTERP takes one fixed window. Neither helps to narrow a fault down to a particular stretch of translated code.

Please let the user choose the stretch through a PSX_INTERP_RANGE environment variable, written as first-last in hexadecimal guest addresses. Whole pages are interpreted, including pages the text guard covers. Unset, empty or "0" means off. A value that is not a valid RAM range gets a message on stderr and counts as off.

There are two page switches today, read together on first use by page_switch. PSX_FORCE_INTERP makes psx_mem_page_must_interpret return 1 for any RAM address above 0xFFFF. PSX_SHELLWIN_INTERP does the same for the window that in_shell_window hard-codes, 0x30000 to 0x5AFFF. Someone who suspects one translated function can therefore choose between nearly everything and one window that may have nothing to do with the suspect. Halving a suspect area step by step, which is the natural way to find a bad translation, is not possible.

The second limit is in page_runs_compiled_full. Its first test is whether the address lies in the guarded text, and the guard's branch decides there without consulting the switches. Game text is probably where most of the interesting translated code lives, so a range that gave way to the guard would do nothing exactly where it is most needed. I want the new test ahead of the guard. The two existing switches keep their place behind it, because moving them would change what they select today.

I considered making the bounds of the shell window settable instead. That would reuse the existing switch, but it would inherit its position behind the guard, and it would blur a switch whose name says what it covers. Setting bits in g_psx_interp_pages at start-up is another option. That bitmap is restored by snapshots and cleared for boot code pages, though, so the user's choice could disappear in the middle of a run. A separate setting that is read once avoids both problems.

The range is kept as page numbers, not byte addresses. The bitmap behind these functions has one bit per page, and core/mem.h also tests g_psx_text_guard_clean per page before it calls the full function. If a page were only partly in the range, an entry outside the range could mark the whole page clean, and later entries inside it would then skip the new test. With whole pages, an entry in the range returns 0 before the guard can mark its page clean. A range of 40800-40810 therefore selects all of page 0x40, which the comment on the setting has to say.

The inline helpers in core/mem.h also depend on g_psx_page_switches. They use the bitmap alone when it is 0, and psx_mem_page_must_interpret_inline has its own shortcut when it is 1. Giving the range bit 2 makes the value 4 or more whenever a range is active, so both helpers fall through to the functions in this file. The fast path of psx_mem_page_runs_compiled needs the same care, because it tests the individual caches. The new cache joins that expression and starts at -1 like the others, so the first call still reaches the code that reads the environment.

Take PSX_INTERP_RANGE=80040000-80047FFF with both older switches off and the interpret bit of page 0x41 clear. Today the variable means nothing, and psx_mem_page_must_interpret(0x41234) returns 0. With the range, the segment bits are dropped, the pages become 0x40 to 0x47, and the same call returns 1 while psx_mem_page_runs_compiled(0x41234) returns 0, whether or not the address is guarded. Address 0x48000 is on page 0x48, just past the range, so it keeps the answer it has today.

Parsing should be strict, because a mistyped range that silently does nothing would mislead the person using it. Both ends must parse as hexadecimal, nothing may follow the second one, the first must not lie above the last, and the last must not exceed 0x1FFFFF. So 47000-40000 and 1FF000-200000 are both refused. I prefer a message and a run without the range to ending the program, since this is a diagnostic aid. psx_env_switch_read already defines what off means, so I use it for the unset, empty and "0" cases.

A test should pin both page functions on the first and last page of a range and on the neighbouring pages, once with a text guard armed over the range. It should also cover a refused value. Since the environment is read only once, each value needs its own process, with the variable set before the first page query. With the variable unset, g_psx_page_switches must still be 0 to 3 after the first read.

@@ -174,18 +174,48 @@
 
 int g_force_interp = -1;
 int g_shellwin_interp = -1;
-// Read once, both together, for the inline page tests.
+// PSX_INTERP_RANGE, "first-last" in hexadecimal guest addresses: every page
+// the range touches is interpreted, the text guard's pages included.
+int g_interp_range = -1;
+uint32_t g_interp_range_first = 0;  // page numbers, both inclusive
+uint32_t g_interp_range_last = 0;
+
+// Reads the range into its pages; 0 when it is off or no range of RAM.
+int read_interp_range() {
+    if (!psx_env_switch_read("PSX_INTERP_RANGE", 0)) return 0;
+    const char *text = std::getenv("PSX_INTERP_RANGE");
+    const unsigned long segment = 0xE0000000ul;
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16) & ~segment;
+    if (end != text && *end == '-') {
+        const char *rest = end + 1;
+        const unsigned long last = std::strtoul(rest, &end, 16) & ~segment;
+        if (end != rest && *end == '\0' && first <= last && last <= 0x1FFFFF) {
+            g_interp_range_first = (uint32_t)(first >> 12);
+            g_interp_range_last = (uint32_t)(last >> 12);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "PSX_INTERP_RANGE ignored: %s is not a RAM range (first-last in hexadecimal)\n", text);
+    return 0;
+}
+
+// Read once, all together, for the inline page tests; the range is bit 2.
 inline bool page_switch(int *cache) {
     if (__builtin_expect(*cache < 0, 0)) {
         psx_env_switch(&g_force_interp, "PSX_FORCE_INTERP", false);
         psx_env_switch(&g_shellwin_interp, "PSX_SHELLWIN_INTERP", false);
-        g_psx_page_switches = g_force_interp | g_shellwin_interp << 1;
+        g_interp_range = read_interp_range();
+        g_psx_page_switches = g_force_interp | g_shellwin_interp << 1 | g_interp_range << 2;
     }
     return *cache != 0;
 }
 bool force_interp() { return page_switch(&g_force_interp); }
 bool shellwin_interp() { return page_switch(&g_shellwin_interp); }
 inline bool in_shell_window(uint32_t p) { return p >= 0x30000 && p <= 0x5AFFF; }
+inline bool in_interp_range(uint32_t p) {
+    return page_switch(&g_interp_range) && p >> 12 >= g_interp_range_first && p >> 12 <= g_interp_range_last;
+}
 
 // ---- RAM store path -------------------------------------------------------
 
@@ -710,6 +740,7 @@
 
 int psx_mem_page_must_interpret(uint32_t p) {
     if (p > 0x1FFFFF) return 0;
+    if (in_interp_range(p)) return 1;
     if (force_interp() && p > 0xFFFF) return 1;
     if (shellwin_interp() && in_shell_window(p)) return 1;
     return bitmap_test(g_psx_interp_pages, p >> 12) ? 1 : 0;
@@ -792,6 +823,9 @@
 }
 
 __attribute__((noinline)) int page_runs_compiled_full(uint32_t p) {
+    // Ahead of the text guard, which decides without the other switches: a
+    // page in the range is never marked clean.
+    if (in_interp_range(p)) return 0;
     if (g_psx_text_guard_image && p >= g_psx_text_guard_start && p < g_psx_text_guard_end) {
         const uint32_t page = p >> 12;
         if (bitmap_test(g_psx_text_guard_changed, page)) return 0;
@@ -814,9 +848,11 @@
 }  // namespace
 
 // Every direct call asks twice: the common case (no text guard, a RAM page,
-// both switches read and off) is the bitmap alone.
+// the switches all read and off) is the bitmap alone.
 int psx_mem_page_runs_compiled(uint32_t p) {
-    if (__builtin_expect(!g_psx_text_guard_image && p <= 0x1FFFFF && (g_force_interp | g_shellwin_interp) == 0, 1))
+    if (__builtin_expect(!g_psx_text_guard_image && p <= 0x1FFFFF &&
+                             (g_force_interp | g_shellwin_interp | g_interp_range) == 0,
+                         1))
         return bitmap_test(g_psx_interp_pages, p >> 12) ? 0 : 1;
     return page_runs_compiled_full(p);
 }
